When a check in the UI session tests fails, the output rarely says what went wrong. A missing acknowledge shows up as operation -1, whether the box sent nothing in time, closed the connection, or sent another kind of message. A command that cannot be sent is reported as a bare false. The checks on how long a play lasts do not state the elapsed time in milliseconds. Please have these failures state their cause and the measured time, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The weak point is in the two socket helpers. `read_all` returns false when `poll` yields anything but 1, and again when `read` returns zero or less. That folds four situations into one bool: the wait ran out, `poll` failed, the other end closed, or `read` failed. `write_all` compares the result of `send` with the size of the buffer, so a send error and a short send also look alike. By the time a check sees the false, `errno` and the byte count are gone.

`next_ack` loses still more. It joins a failed read and a message whose first byte is not `dongle::kAck` in one condition, and answers both with an empty `Ack`, whose `op` is -1. Suppose the box closes its end before it acknowledges a play. Today the test prints that -1 is not 1, the value of `dongle::kPlay`. If the box sends a 34-byte message of type 10 instead, the output is exactly the same, although the two faults call for quite different searches.

I want the reason to travel with the result, and the test library already has a type for that: `testing::AssertionResult`. It converts to bool, so code that only tests these helpers for success or failure should compile and behave as before. `EXPECT_TRUE(write_all(fd_, m))` prints the attached message with no change to that line. An out parameter for the reason would also work, but then each check would have to pass a string and print it. Reporting a failure inside `read_all` itself would be wrong, because the scripted server probably meets a closed connection as the normal end of its loop, and that must not fail a test.

In `read_all` I keep the requested size in `wanted`, since `n` counts down, and one small lambda adds the progress to each reason. With the box gone before it sends anything, `next_ack` reports "no acknowledge from the box: the other end closed after 0 of 34 bytes". If only 2 bytes arrive and then silence, the reason becomes "no data for 20000 ms after 2 of 34 bytes". The byte count matters here, because a partial message points to a framing fault rather than to a box that does nothing. A reset connection is kept apart from an orderly close, since the first comes with an `errno` text and the second does not.

`next_ack` then treats its two cases separately. A failed read adds a failure with the reason, and a message of another type adds one that names the type that came and the one expected, for instance 10 instead of 7. Both still return the empty `Ack`, so the caller's own comparison fails too and gives the line of the test. The added failure turns no passing test red as long as callers compare `op` with a real operation code. The tests do this, and -1 is none of those codes. The type bytes need a cast to int, because a `std::uint8_t` would be streamed as a character.

The two timing checks have a related problem. They compare `std::chrono` durations directly, so what a failure prints depends on the standard library: probably raw bytes where durations have no stream operator, or a long nanosecond count where they do. I convert the elapsed time to milliseconds and compare the counts with 1200 and 3000, adding a short text about what was measured.

The conversion must not move either bound. `duration_cast` truncates, and the elapsed time is not negative. An end after 1199.9 ms becomes 1199 and still fails the lower bound, while exactly 1200 ms still passes. For the STOP, 2999.9 ms becomes 2999 and passes, and 3000 ms still fails. Neither check becomes looser or stricter.

No new test case is needed, since the existing cases already go through these helpers on their successful paths, and the verdict in each case stays as it is. The new texts appear only on failure, so they are best checked by making an expectation fail on purpose once. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -27,20 +29,37 @@
 
 constexpr int kWaitMs = 20000;  // a bound on every wait; nothing should come near it
 
-bool read_all(int fd, std::uint8_t* p, std::size_t n) {
+// Both of these say in their result's message why they failed; whether that fails the test
+// is the caller's matter (a connection closed between requests is no fault).
+testing::AssertionResult read_all(int fd, std::uint8_t* p, std::size_t n) {
+  const std::size_t wanted = n;
+  const auto stopped = [&](const std::string& why) {
+    return testing::AssertionFailure() << why << " after " << wanted - n << " of " << wanted << " bytes";
+  };
   while (n > 0) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, kWaitMs) != 1) return false;
+    const int ready = ::poll(&pfd, 1, kWaitMs);
+    if (ready < 0) return stopped(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0) return stopped("no data for " + std::to_string(kWaitMs) + " ms");
     ssize_t got = ::read(fd, p, n);
-    if (got <= 0) return false;
+    if (got < 0) return stopped(std::string("read failed: ") + std::strerror(errno));
+    if (got == 0) return stopped("the other end closed");
     p += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
-}
-
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "send of " << bytes.size() << " bytes failed: " << why;
+  }
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    return testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A stream whose reads carry its time: `reads` replies, each `step` seconds on, as the
@@ -203,10 +222,20 @@
     m.insert(m.end(), path.begin(), path.end());
     EXPECT_TRUE(write_all(fd_, m));
   }
-  // The box's next acknowledge (the session sends nothing else here).
+  // The box's next acknowledge (the session sends nothing else here); without one, the test
+  // fails with what happened instead.
   Ack next_ack() {
     std::array<std::uint8_t, dongle::kSize> m{};
-    if (!read_all(fd_, m.data(), m.size()) || m[0] != dongle::kAck) return {};
+    const testing::AssertionResult got = read_all(fd_, m.data(), m.size());
+    if (!got) {
+      ADD_FAILURE() << "no acknowledge from the box: " << got.message();
+      return {};
+    }
+    if (m[0] != dongle::kAck) {
+      ADD_FAILURE() << "the box sent a message of type " << static_cast<int>(m[0])
+                    << " instead of an acknowledge (" << static_cast<int>(dongle::kAck) << ")";
+      return {};
+    }
     return {m[dongle::kOpCode], m[dongle::kError]};
   }
   // A rectangle of one luma level (encoding 9).
@@ -330,7 +359,8 @@
     const auto started = Clock::now();
     EXPECT_EQ(pc.next_ack().op, dongle::kStop);
     // The acknowledge went out at most one turn of the session after the first read.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1200));
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_GE(played.count(), 1200) << "milliseconds from the play's acknowledge to its end";
   }
   // Five seconds a read, for good: the STOP does not wait for the next one.
   StreamServer server(0, Timed{1, 0, 5, 1000});
@@ -340,7 +370,8 @@
   pc.command(dongle::kStop);
   const auto stopped = Clock::now();
   EXPECT_EQ(pc.next_ack().op, dongle::kStop);
-  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(3));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
+  EXPECT_LT(waited.count(), 3000) << "milliseconds from the STOP to its acknowledge";
 }
 
 TEST(UiSession, AShotWaitsForAScreenOfMoreThanOneColour) {
